The rear discharge door benchmark can report figures for an animation that is not running. If the large door pictures cannot be written completely, or the help viewer does not open, the ticks are still timed and the result looks better than it should. If an example picture cannot be copied, the exception ends the whole program and the temporary folder is left behind. A door run whose setup fails should be reported as failed with the reason, give no figures, let the program finish and clean up as usual, and make it exit with 1.

The door benchmark depends on two things being in place before its loop: the four door pictures in `WarningBitmaps`, and an open help viewer. The present code checks neither. `putFrames` returns nothing, and the `Window` that `openHelpViewer` returns is used without a test. The loop then times `fireTimer` and `processPending` whatever state the setup left behind.

The large pictures are the clearest case. Each is written through a temporary `std::ofstream`, whose state is lost at the end of the statement. A 1280 by 960 picture at 24 bits is about 3.7 MB, so the four need nearly 15 MB. If the temporary file system has only 5 MB free, the first picture fits, the second is cut short, and the rest are empty or missing. Today `putFrames(true)` returns normally in that case, and the run reports `rss_MB` and `core_pct` for a viewer that probably has little to draw. With the check in place, the second picture fails, `putFrames` returns an I/O error, and the row reads as an error with that text and no timings.

The small pictures fail in the opposite way. `fs::copy_file`, `fs::remove_all` and `fs::create_directories` are called in their throwing forms. Suppose `IMG_0143.bmp` is missing from the example folder. Today the third copy throws `filesystem_error`, which neither `putFrames` nor `main` catches around these calls, so the program most likely terminates and `stopBenchDisplay`, which removes the temporary folder, does not run. With the `std::error_code` overloads, the same input gives the message "door frames: No such file or directory" on that row, and the rest of the program carries on.

I want both kinds of failure to end in the same place, so `putFrames` returns a `std::error_code`. Wrapping the throwing calls in a `try` block would also work, but the stream does not throw by default, so it would still need its own check. Returning the code keeps one path. The stream only says that something failed, not why, so I report `std::errc::io_error` for it rather than trusting `errno` after the write. The close has to be explicit and come before the test, because buffered bytes may only reach the disk there, and a failure in the destructor would go unseen.

For reporting I use the benchmark library's `State::SkipWithError`, which marks the run as failed and leaves its timings out. Printing to stderr and returning would not be enough, because the library expects a benchmark function either to run its loop or to be marked as skipped. I pass a `const char*`, since that form is accepted whether the library's parameter is a C string or a `std::string`. Both failures return before the loop, so neither counter is set.

The viewer check sits directly after the call that opens it. `createDialog` is documented to return `nullptr` when a dialog cannot be created, and `openHelpViewer` probably passes that on. Today a null viewer would still go through the whole timed loop, and `sendCommand` would then be called with a null window.

The exit code needs attention as well. A missing example picture now ends the program abnormally, which a script can notice. Once the failure is only a row in the report, `runBenchmarks` is likely to return 0, as it is documented to return 1 for an unknown option. That would hide the failure from anything that looks only at the exit status. So the file remembers that a setup failed, and `main` turns that into 1 after the benchmarks, before `stopBenchDisplay` runs. The `--paints` branch does not run the registered benchmarks, so its result is unaffected.

When the pictures are in place and the viewer opens, the same files are written, the same ticks are timed, and the counters are computed as before. Worth checking by hand are a run with one example picture renamed, and one with a temporary folder too small for the large pictures. Each should show an error on the affected row, exit with 1, and leave no `picture-bench-` folder behind.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_display.h"
 #include "bench/bench_support.h"
@@ -97,26 +98,44 @@
     return kib / 1024;
 }
 
-// The door frames on the disk: the examples, or large pictures of the same names.
-void putFrames(bool large) {
+// Set once a benchmark could not be set up: the program then exits with 1.
+bool setupFailed = false;
+
+// Reports the run as failed instead of timing something else; the caller returns after it.
+void failSetup(benchmark::State& state, const std::string& problem) {
+    setupFailed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// The door frames on the disk: the examples, or large pictures of the same names. Gives
+// the first error, after which no further frame is put there.
+std::error_code putFrames(bool large) {
     const fs::path folder = benchDir / "disk" / "WarningBitmaps";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (int n = 141; n <= 144; ++n) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    for (int n = 141; n <= 144 && !error; ++n) {
         const std::string name = "IMG_0" + std::to_string(n) + ".bmp";
         if (large) {
-            std::ofstream(folder / name, std::ios::binary)
-                << bmpFile(1280, 960, 24, [n](int x, int y) {
-                       return Rgb{uint8_t(x + n), uint8_t(y), uint8_t(x ^ y)};
-                   });
+            std::ofstream file(folder / name, std::ios::binary);
+            file << bmpFile(1280, 960, 24, [n](int x, int y) {
+                return Rgb{uint8_t(x + n), uint8_t(y), uint8_t(x ^ y)};
+            });
+            file.close();  // the last bytes may fail only here
+            if (!file) error = std::make_error_code(std::errc::io_error);
         } else {
-            fs::copy_file(fs::path(DRYER_HELP_DIR) / "WarningBitmaps" / name, folder / name);
+            fs::copy_file(fs::path(DRYER_HELP_DIR) / "WarningBitmaps" / name, folder / name,
+                          error);
         }
     }
+    return error;
 }
 
 void BM_DoorAnimationTick(benchmark::State& state) {
-    putFrames(state.range(0) == 1);
+    if (const std::error_code error = putFrames(state.range(0) == 1)) {
+        failSetup(state, "door frames: " + error.message());
+        return;
+    }
     DryerState& s = theDryer();
     s.rxFrame[186] = 14;  // rear discharge door opened
     s.rxFrame[185] = 5;
@@ -124,6 +143,10 @@
     s.linkAliveSeconds = 1000;
     processPending();
     const Window viewer = openHelpViewer(14, 5, screenWindow(Screen::warning), false);
+    if (!viewer) {
+        failSetup(state, "the help viewer did not open");
+        return;
+    }
     processPending();
     const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -165,6 +188,7 @@
         std::printf("picture_bench: %ld paints\n", paints);
     } else {
         rc = runBenchmarks(argc, argv);
+        if (setupFailed) rc = 1;
     }
     stopBenchDisplay(benchDir);
     return rc;
